The program restart tests say too little when a probe run goes wrong, and they check nothing where transparent huge pages are switched off. A probe that cannot be started looks the same as one that never ends, and the secure mode test calls either of them an endless restart. What the probe writes to standard error is lost. Failed checks on a probe run should say how that run ended and include its error output. On a system whose huge page setting is "never", the tests should also confirm that the program starts once and leaves the user's environment alone.

The tests judge a run by the few fields of TProbeRun, and the only one that describes how the run ended is finished. RunProbe sets it from probe.waitForFinished(5000), and that call returns false in two quite different situations: the process never started, or it is still running when the 5000 milliseconds are over. Both give the same value, so a test that fails on finished cannot tell a broken setup from a program that hangs or restarts without end.

The secure mode test makes this worse, because it attaches a diagnosis to that value. When finished is false it prints "the program restarted itself for ever" together with the number of starts. If the process could not be started, the message reads "the program restarted itself for ever (0 starts)", which contradicts itself. If the probe starts once and then hangs, the message reports an endless restart with 1 start, which is just as misleading.

Information is also lost on the other side, when finished is true. In the secure mode test the probe runs through runuser. If runuser refuses to switch to the user nobody, it still ends normally from the point of view of QProcess, so finished is true and the check on run.starts fails with 0 instead of 1. The reason is probably on standard error, but RunProbe only looks at standard output.

The second gap lies in HugePagesAllowed. It returns false when the kernel's setting contains "[never]", and also when the setting file cannot be read. The restart test then skips with a message that says the programs never restart on such a system. That is a clear promise about the program's behaviour, yet nothing checks it, although a machine with huge pages off is exactly where it can be checked.

For the first problem I want RunProbe to record the ending while it still has the QProcess at hand. It waits for the start first and stores that in started, and then waits for the end. From there it has four cases: the start failed, the time ran out, the process crashed, or it ended with an exit code. Each case puts a short phrase into ending, and standard error goes into errors. A small Describe function turns these fields into one sentence for the failure messages.

I considered simply adding the QProcess error to the message in the secure mode test. That would leave the restart test with a bare finished check, and the checks on starts, tunables and marker would still give no context. SCOPED_TRACE is already used in the restart test to name the case, and a second trace with Describe(run) covers all the checks that follow it in the same scope. The same line therefore serves every test that runs the probe, and no individual check needs its own text.

The order inside RunProbe matters. For a failed start, errorString has to be read before anything else can change the error state, so the phrase is built in that branch directly. In the timeout branch the phrase is set before kill, because afterwards the exit status would describe my own kill and not what the program did. The kill and the second wait now apply only to a process that really started, which is the only case where they have something to do.

The meaning of finished stays the same: true only if the process ended by itself within the time allowed. The start now has its own limit of 5000 milliseconds, so a very slow start no longer eats into the time for the run. In the worst case those two waits together take about twice as long as the single wait does today, which is acceptable for a failure.

I keep crashes and exit codes as information and do not assert on them. The tests state no expected exit code for the probe, so demanding one would be a new rule about a different program. The secure mode test does gain a check on started before the one on finished. With it, the words about restarting for ever can only appear for a process that really started and was still running, and even then I word them as a probability. Through the wrapper, started speaks for runuser, and the count of starts still speaks for the probe.

For the huge page setting a bool is too coarse, since a test for the off case must not run merely because the file is missing. I replace it with the enum EHugePages, which has Allowed, Off and Unknown, and a function HugePageSetting that returns one of them. The restart test continues to run in precisely the situations where HugePagesAllowed returns true today. I considered a second bool function beside the old one, but then two functions would read the same file, and the unreadable case would be implied by both being false.

As examples, take the contents "always madvise [never]" and "always [madvise] never". Today the first gives false and the second gives true. With the enum the first gives Off, so the restart test skips and the new test runs, while the second gives Allowed, so it is the other way round. A missing file gives false today and Unknown afterwards, and then both tests skip, because an unreadable setting is no proof that huge pages are off.

The new test runs the probe with no tunables, with glibc.malloc.tcache_count=7, and with glibc.malloc.hugetlb=0. In each case it expects one start, the user's GLIBC_TUNABLES unchanged or "(unset)", and no marker. It also expects that the in-effect value does not contain glibc.malloc.hugetlb=1, because nobody asked for it. I do not compare the whole in-effect value, since I would have to check first what the probe prints there when no tunables are set and no restart happens.

To see the reporting at work, suppose the probe's executable is missing. Today the restart test fails on a false finished and says nothing more. With the new fields started is false, starts is 0, and the trace reads "the program could not be started:" followed by the error from QProcess and the count of starts. If runuser refuses instead, the trace gives its exit code and whatever it wrote to standard error, next to the failed count. These messages appear only when a check fails, so passing runs print no more than before.

@@ -19,16 +19,25 @@
 const QString probePath = QStringLiteral(VITRALO_BINARY_DIR "/bin/restart_probe");
 
 struct TProbeRun {
+    bool started = false;
     bool finished = false;
     int starts = 0;
     QString tunables, marker, inEffect;
+    QString ending; // how the run came to its end, in words
+    QString errors; // what it wrote to standard error
 };
 
-bool HugePagesAllowed()
+enum class EHugePages { Allowed, Off, Unknown };
+
+// The kernel lists its modes with the chosen one in brackets, such as
+// "always [madvise] never". Unknown: the list cannot be read.
+EHugePages HugePageSetting()
 {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
-    return std::getline(setting, modes) && modes.find("[never]") == std::string::npos;
+    if (!std::getline(setting, modes))
+        return EHugePages::Unknown;
+    return modes.find("[never]") == std::string::npos ? EHugePages::Allowed : EHugePages::Off;
 }
 
 // Runs the probe (through a wrapper such as runuser, when given) with
@@ -50,11 +59,20 @@
     else
         probe.start(wrapper.first(), wrapper.mid(1) + QStringList{program});
     TProbeRun run;
-    run.finished = probe.waitForFinished(5000);
-    if (!run.finished) {
+    run.started = probe.waitForStarted(5000);
+    run.finished = run.started && probe.waitForFinished(5000);
+    if (!run.started) {
+        run.ending = "could not be started: " + probe.errorString();
+    } else if (!run.finished) {
+        run.ending = "was still running after 5 seconds and was stopped";
         probe.kill();
         probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.ending = QString("ended with exit code %1").arg(probe.exitCode());
     }
+    run.errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
     for (const QString& line : lines) {
         if (line == "start")
@@ -69,11 +87,20 @@
     return run;
 }
 
+// What a failed check says of the run behind it.
+std::string Describe(const TProbeRun& run)
+{
+    QString text = QString("the program %1 (starts: %2)").arg(run.ending, QString::number(run.starts));
+    if (!run.errors.isEmpty())
+        text += "; its standard error: " + run.errors;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramRestart, RestartsOnceAndHandsTheUsersEnvironmentOn)
 {
-    if (!HugePagesAllowed())
+    if (HugePageSetting() != EHugePages::Allowed)
         GTEST_SKIP() << "transparent huge pages are off on this system: the programs never restart";
     struct TCase {
         QString tunables;
@@ -90,11 +117,31 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.tunables.toStdString());
         const TProbeRun run = RunProbe(c.tunables);
+        SCOPED_TRACE(Describe(run));
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.starts, c.starts);
         EXPECT_EQ(run.tunables, c.after);
         EXPECT_EQ(run.marker, "(unset)");
         EXPECT_EQ(run.inEffect, c.inEffect);
+    }
+}
+
+// With huge pages off a restart would gain nothing: the program must start once
+// and leave the user's environment as it finds it.
+TEST(ProgramRestart, StartsOnceWhenHugePagesAreOff)
+{
+    if (HugePageSetting() != EHugePages::Off)
+        GTEST_SKIP() << "transparent huge pages are not known to be off on this system";
+    const QString settings[] = {"", "glibc.malloc.tcache_count=7", "glibc.malloc.hugetlb=0"};
+    for (const QString& tunables : settings) {
+        SCOPED_TRACE(tunables.toStdString());
+        const TProbeRun run = RunProbe(tunables);
+        SCOPED_TRACE(Describe(run));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.starts, 1);
+        EXPECT_EQ(run.tunables, tunables.isEmpty() ? QString("(unset)") : tunables);
+        EXPECT_EQ(run.marker, "(unset)");
+        EXPECT_FALSE(run.inEffect.contains("glibc.malloc.hugetlb=1"));
     }
 }
 
@@ -121,7 +168,9 @@
                      << capability.readAllStandardError().toStdString();
 
     const TProbeRun run = RunProbe("", copy, {runuser, "-u", "nobody", "--"}, folder.path());
-    ASSERT_TRUE(run.finished) << "the program restarted itself for ever (" << run.starts << " starts)";
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finished) << "the program probably restarts itself for ever";
     EXPECT_EQ(run.starts, 1);
     EXPECT_EQ(run.tunables, "(unset)");
     EXPECT_EQ(run.marker, "(unset)");
